All subblock caches of the process go through one mutex, and too much is done while it is held. Evicting a block, emptying a cache, dropping a cache and cutting the process budget all free decoded coefficients under the lock, and the recency lists allocate and free nodes there whenever a read pins or unpins a block. One tool that lets go of many blocks therefore stalls every other tool. The lock should be held only for bookkeeping, with coefficients freed outside it. What is cached, the eviction order, the limits and the pinning rules must stay as they are.

`SharedStore` serves every cache of the process from behind a single `m_mutex`. That is right for a shared budget, because eviction has to see one recency order across all owners. It also means that whatever a tool does while it holds the mutex is time that every other tool may have to wait. The tools of a mosaic probably read from several threads, so I want the locked sections to contain bookkeeping and as little else as possible.

The first cost is freeing memory. `evictLocked` ends with `m_entries.erase(it)`, which destroys the `Entry` and with it the `Block`. If no caller still holds the `shared_ptr`, the whole coefficient vector is freed at that point. Every path to `evictLocked` holds the lock: `trimLocked` from `insert` and `endRead`, `clearLocked` from `clear` and `dropOwner`, and both loops in `setBudget`.

The second cost is the lists. They are `std::list<Key>`, so each unpinned block has a node on `m_lru` and another on its owner's list, besides its map node. When `find` pins a block, it erases two nodes and pushes a new one. When `unpinLocked` releases that block, it pops one node and pushes two. Because the lists hold only keys, `unpinLocked` and `evictLocked` must also look the entry up in the hash map again, and `evictLocked` looks up the owner as well.

Some numbers make this concrete. Suppose a read finds 300 cached blocks that are not pinned yet and then ends. Under the present lines, pinning costs 300 list node allocations and 600 frees, and unpinning costs 600 allocations, 300 frees and 300 hash lookups. That is 900 allocations and 900 frees under the process-wide mutex, although no block has entered or left the store. With links stored in the entries, the same read does no allocation and no free for the lists, and unpinning does no lookup.

Dropping a cache shows the other half. A cache filled to 32 MiB with blocks of 4096 coefficients holds 2048 blocks of 16 KiB each. Today `dropOwner` frees those 2048 vectors one after another inside the lock, provided nobody else refers to them. With the new code it unlinks 2048 entries inside the lock and frees the vectors after the mutex is released. The tool that drops its cache does the same freeing as before, but the others no longer wait for it.

To get the frees out of the lock, evicted entries need somewhere to go. I add a small `Evicted` holder whose destructor deletes what it was given, and each function that can evict declares one before its `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the holder frees afterwards. That also holds for an early return and for an exception.

A `std::vector<Block>` would be the obvious holder, but it has to grow, which means allocating under the lock. It could also throw in `dropOwner`, which runs from the destructor of `RZ3SubblockCache`. I prefer that evicting cannot fail. An evicted entry is on no list any more, so its `own` links are free, and the holder can chain entries through them without allocating anything.

This requires that an entry can leave the map without being destroyed, so the map holds `std::unique_ptr<Entry>`. The entry also gets a pointer to its `Owner`. References to elements of an `unordered_map` survive rehashing, and `dropOwner` evicts all of an owner's blocks before it erases the owner, so no entry in the store can point at a dead one. Entries waiting in `Evicted` do outlive the owner in that function, but the holder only deletes them and never follows that pointer.

For the lists I considered keeping `std::list` and moving nodes with `splice`. That works between an owner's `lru` and `pinned`, but a pinned block is on no shared list, so its `m_lru` node would have to be parked somewhere. The lists would still hold keys, and the repeated lookups would remain. An intrusive list with one pair of links per membership is short, and a pointer-to-member template parameter lets the same code serve both the `shared` and the `own` links.

The order of eviction must not move, so I check it operation by operation. `pushNewest` matches `push_front`, `oldest` matches `back`, and `touch` matches a `splice` to the front. `unpinLocked` still takes the oldest pinned block first and puts each one at the front of both lists, so the last used block ends up most recent. `trimLocked` still applies the owner's limit before the shared budget, and `setBudget` still empties `m_lru` before it touches pinned blocks.

In `insert` I build the entry before taking the lock, so only the map's own storage is allocated inside it. A block that turns out to be refused or already present then costs one wasted small allocation, which I accept, since the caller has just decoded that block anyway. The refusal checks keep their order and conditions. Linking happens only after `emplace` has succeeded. Today a failed allocation in the branch without a read can leave a key on both lists with no entry behind it, and that can no longer happen.

One thing shifts slightly: the byte counts fall while the lock is held, and the memory is returned just after. Another thread that asks for `processBytes` in between sees the lower figure a moment early. The call that evicts does not return before its frees are done, so a single-threaded caller notices nothing. The benchmark that samples `processBytes` for its peak reads the same accounting as before.

The locked sections do not become free of the allocator. Each insertion still allocates a map node and each eviction still frees one, and a rehash can happen under the lock. These are small and happen once per block entering or leaving, not on every use by a read. Splitting the mutex per owner would go further, but the shared budget needs the global order, so it would be a different design with different eviction results.

For tests, the existing cases on limits, pins and budget cuts should pass unchanged, since they pin down the order that I must preserve. One new case can check the freeing without any timing: insert a block whose `shared_ptr` has a custom deleter that calls `RZ3SubblockCache::processBytes()`, then force it out through `clear`, a budget cut or destruction of the cache. Under the present lines that deleter tries to lock a mutex that its own thread already holds. Under the new lines it runs after the unlock and gets a count that no longer includes the block.

@@ -1,6 +1,6 @@
 #include "rz3/decode/RZ3SubblockCache.h"
 
-#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,8 +30,9 @@
   }
 
   void dropOwner(uint64_t owner) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    clearLocked(owner);
+    Evicted gone;
+    std::lock_guard<std::mutex> g(m_mutex);
+    clearLocked(owner, gone);
     m_owners.erase(owner);
   }
 
@@ -47,35 +48,42 @@
   }
 
   void endRead(uint64_t owner) {
+    Evicted gone;
     std::lock_guard<std::mutex> g(m_mutex);
     auto it = m_owners.find(owner);
     if (it == m_owners.end()) return;
     unpinLocked(it->second);
     it->second.reading = false;
-    trimLocked(it->second);
+    trimLocked(it->second, gone);
   }
 
   Block find(uint64_t owner, uint64_t block) {
     std::lock_guard<std::mutex> g(m_mutex);
     auto it = m_entries.find(Key{owner, block});
     if (it == m_entries.end()) return nullptr;
-    Owner& o = m_owners[owner];
-    Entry& e = it->second;
+    Entry& e = *it->second;
+    Owner& o = *e.owner;
     if (e.pinned) {
-      o.pinned.splice(o.pinned.begin(), o.pinned, e.own);
+      o.pinned.touch(e);
     } else if (o.reading) {
-      m_lru.erase(e.shared);
-      o.lru.erase(e.own);
-      pinLocked(o, it->first, e);
+      m_lru.remove(e);
+      o.lru.remove(e);
+      pinLocked(e);
     } else {
-      m_lru.splice(m_lru.begin(), m_lru, e.shared);
-      o.lru.splice(o.lru.begin(), o.lru, e.own);
+      m_lru.touch(e);
+      o.lru.touch(e);
     }
     return e.block;
   }
 
   void insert(uint64_t owner, uint64_t block, Block data) {
     const size_t size = data->size() * sizeof(int32_t);
+    // Built before the lock is taken; a block that is not kept goes with it
+    // after the lock is let go.
+    auto fresh = std::make_unique<Entry>();
+    fresh->block = std::move(data);
+    fresh->size = size;
+    Evicted gone;
     std::lock_guard<std::mutex> g(m_mutex);
     auto ownerIt = m_owners.find(owner);
     if (ownerIt == m_owners.end()) return;
@@ -97,21 +105,26 @@
           if (&entry.second != &o) unpinLocked(entry.second);
         if (m_pinnedBytes + size > m_budget) return;
       }
-      Entry& e = m_entries.emplace(k, Entry{std::move(data), size, {}, {}, false}).first->second;
-      pinLocked(o, k, e);
+    }
+    fresh->key = k;
+    fresh->owner = &o;
+    // Linked only once the map holds it: nothing below can fail.
+    Entry& e = *m_entries.emplace(k, std::move(fresh)).first->second;
+    if (o.reading) {
+      pinLocked(e);
     } else {
-      m_lru.push_front(k);
-      o.lru.push_front(k);
-      m_entries.emplace(k, Entry{std::move(data), size, m_lru.begin(), o.lru.begin(), false});
+      m_lru.pushNewest(e);
+      o.lru.pushNewest(e);
     }
     o.bytes += size;
     m_bytes += size;
-    trimLocked(o);
+    trimLocked(o, gone);
   }
 
   void clear(uint64_t owner) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    clearLocked(owner);
+    Evicted gone;
+    std::lock_guard<std::mutex> g(m_mutex);
+    clearLocked(owner, gone);
   }
 
   size_t ownerBytes(uint64_t owner) {
@@ -121,12 +134,13 @@
   }
 
   void setBudget(size_t bytes) {
+    Evicted gone;
     std::lock_guard<std::mutex> g(m_mutex);
     m_budget = bytes;
-    while (m_bytes > m_budget && !m_lru.empty()) evictLocked(m_lru.back());
+    while (m_bytes > m_budget && !m_lru.empty()) evictLocked(*m_lru.oldest(), gone);
     // A budget cut below what running reads hold takes their blocks too.
     for (auto& [id, o] : m_owners)
-      while (m_bytes > m_budget && !o.pinned.empty()) evictLocked(o.pinned.back());
+      while (m_bytes > m_budget && !o.pinned.empty()) evictLocked(*o.pinned.oldest(), gone);
   }
 
   size_t budget() {
@@ -150,25 +164,105 @@
       return std::hash<uint64_t>()(k.owner * 0x9E3779B97F4A7C15ull ^ k.block);
     }
   };
+  struct Owner;
+  struct Entry;
+  // The neighbours of an entry on one recency list.
+  struct Links {
+    Entry* newer = nullptr;
+    Entry* older = nullptr;
+  };
   struct Entry {
     Block block;
-    size_t size;
-    std::list<Key>::iterator shared;  // on m_lru; unused while pinned
-    std::list<Key>::iterator own;     // on the owner's lru, or its pinned list
-    bool pinned;
-  };
+    size_t size = 0;
+    Key key{};
+    Owner* owner = nullptr;  // outlives the entry's stay in the store
+    Links shared;            // on m_lru; unused while pinned
+    Links own;               // on the owner's lru, or its pinned list
+    bool pinned = false;
+  };
+
+  // A recency list threaded through the entries themselves (L: the links it
+  // uses), so that moving a block from list to list under the lock neither
+  // allocates nor looks anything up. It does not own the entries.
+  template <Links Entry::*L>
+  class RecencyList {
+   public:
+    bool empty() const { return m_newest == nullptr; }
+    Entry* oldest() const { return m_oldest; }
+
+    void pushNewest(Entry& e) {
+      Links& l = e.*L;
+      l.newer = nullptr;
+      l.older = m_newest;
+      if (m_newest) {
+        (m_newest->*L).newer = &e;
+      } else {
+        m_oldest = &e;
+      }
+      m_newest = &e;
+    }
+
+    // The entry must be on this list.
+    void remove(Entry& e) {
+      Links& l = e.*L;
+      if (l.newer) {
+        (l.newer->*L).older = l.older;
+      } else {
+        m_newest = l.older;
+      }
+      if (l.older) {
+        (l.older->*L).newer = l.newer;
+      } else {
+        m_oldest = l.newer;
+      }
+      l.newer = nullptr;
+      l.older = nullptr;
+    }
+
+    void touch(Entry& e) {
+      remove(e);
+      pushNewest(e);
+    }
+
+   private:
+    Entry* m_newest = nullptr;
+    Entry* m_oldest = nullptr;
+  };
+
   struct Owner {
-    std::list<Key> lru;     // unpinned, front: most recent
-    std::list<Key> pinned;  // used by the read going on, front: most recent
-    size_t bytes = 0;       // both lists
+    RecencyList<&Entry::own> lru;     // unpinned
+    RecencyList<&Entry::own> pinned;  // used by the read going on
+    size_t bytes = 0;                 // both lists
     size_t pinnedBytes = 0;
     size_t maxBytes = 0;
     bool reading = false;
   };
 
-  void pinLocked(Owner& o, const Key& k, Entry& e) {
-    o.pinned.push_front(k);
-    e.own = o.pinned.begin();
+  // Entries taken out of the store, freed when this is destroyed. Declared
+  // ahead of the lock guard, so that the coefficients are freed once the
+  // lock is let go and no other cache waits for it. Chains the entries by
+  // the links they no longer need, so that evicting never allocates.
+  class Evicted {
+   public:
+    Evicted() = default;
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+    ~Evicted() {
+      while (!m_list.empty()) {
+        std::unique_ptr<Entry> e(m_list.oldest());
+        m_list.remove(*e);
+      }
+    }
+
+    void add(std::unique_ptr<Entry> e) { m_list.pushNewest(*e.release()); }
+
+   private:
+    RecencyList<&Entry::own> m_list;
+  };
+
+  void pinLocked(Entry& e) {
+    Owner& o = *e.owner;
+    o.pinned.pushNewest(e);
     e.pinned = true;
     o.pinnedBytes += e.size;
     m_pinnedBytes += e.size;
@@ -178,52 +272,52 @@
   // in the order the read last used them.
   void unpinLocked(Owner& o) {
     while (!o.pinned.empty()) {
-      const Key k = o.pinned.back();
-      Entry& e = m_entries.find(k)->second;
-      o.pinned.pop_back();
-      o.lru.push_front(k);
-      m_lru.push_front(k);
-      e.own = o.lru.begin();
-      e.shared = m_lru.begin();
+      Entry& e = *o.pinned.oldest();
+      o.pinned.remove(e);
+      o.lru.pushNewest(e);
+      m_lru.pushNewest(e);
       e.pinned = false;
       o.pinnedBytes -= e.size;
       m_pinnedBytes -= e.size;
     }
   }
 
-  void trimLocked(Owner& o) {
-    while (o.bytes > o.maxBytes && !o.lru.empty()) evictLocked(o.lru.back());
-    while (m_bytes > m_budget && !m_lru.empty()) evictLocked(m_lru.back());
-  }
-
-  void evictLocked(const Key k) {
-    auto it = m_entries.find(k);
-    Owner& o = m_owners[k.owner];
-    Entry& e = it->second;
+  void trimLocked(Owner& o, Evicted& gone) {
+    while (o.bytes > o.maxBytes && !o.lru.empty()) evictLocked(*o.lru.oldest(), gone);
+    while (m_bytes > m_budget && !m_lru.empty()) evictLocked(*m_lru.oldest(), gone);
+  }
+
+  // Takes the entry off its lists and out of the map; the caller's `gone`
+  // frees it after the lock is let go.
+  void evictLocked(Entry& e, Evicted& gone) {
+    Owner& o = *e.owner;
     o.bytes -= e.size;
     m_bytes -= e.size;
     if (e.pinned) {
-      o.pinned.erase(e.own);
+      o.pinned.remove(e);
       o.pinnedBytes -= e.size;
       m_pinnedBytes -= e.size;
     } else {
-      o.lru.erase(e.own);
-      m_lru.erase(e.shared);
-    }
+      o.lru.remove(e);
+      m_lru.remove(e);
+    }
+    auto it = m_entries.find(e.key);
+    gone.add(std::move(it->second));
     m_entries.erase(it);
   }
 
-  void clearLocked(uint64_t owner) {
+  void clearLocked(uint64_t owner, Evicted& gone) {
     auto it = m_owners.find(owner);
     if (it == m_owners.end()) return;
-    while (!it->second.lru.empty()) evictLocked(it->second.lru.back());
-    while (!it->second.pinned.empty()) evictLocked(it->second.pinned.back());
+    Owner& o = it->second;
+    while (!o.lru.empty()) evictLocked(*o.lru.oldest(), gone);
+    while (!o.pinned.empty()) evictLocked(*o.pinned.oldest(), gone);
   }
 
   std::mutex m_mutex;
-  std::unordered_map<Key, Entry, KeyHash> m_entries;
-  std::unordered_map<uint64_t, Owner> m_owners;
-  std::list<Key> m_lru;  // unpinned blocks of every owner, front: most recent
+  std::unordered_map<Key, std::unique_ptr<Entry>, KeyHash> m_entries;
+  std::unordered_map<uint64_t, Owner> m_owners;  // entries point into it
+  RecencyList<&Entry::shared> m_lru;             // unpinned blocks of every owner
   size_t m_bytes = 0;
   size_t m_pinnedBytes = 0;
   size_t m_budget = RZ3SubblockCache::kDefaultProcessBudget;
